The Target column test covers a rotation or a crop that the edit window hands back, but not one the user gives up. Please also check that a rotation abandoned with Cancel leaves the row's target size and the converted file's size unchanged. Otherwise a discarded edit could alter someone's output unnoticed.

The opening comment limits this file to a rotation or a crop handed back by the edit window, and the closing loop compares the size ffprobe reads from each output with the text in the row. That comparison has a blind spot for abandoned edits. If a cancelled rotation leaked into the entry, the row and the output would probably both turn, and they would still agree with each other. Cancel therefore needs its own case, with the expected size stated outright.

The edit window works on its own copy of the file's edits and hands that copy back through Done or a step to another file, so Cancel should leave the entry untouched. I make this a separate test with one file, because the existing test checks edits that are kept, and a cancelled edit mixed into its list would blur what a failure means. The fixture has a helper for Done but none for Cancel. With a single use, I click the button from insides::cancelButton in the test itself and wait on a QPointer until the window is gone, so the row is read only after closing has finished.

Take a 640x360 clip that is turned right and then cancelled. The present lines never try this. In the new test the row must read "640*360", and ffprobe must report a width of 640 and a height of 360. If the rotation leaked, the row would read "360*640" and the output would be 360 wide and 640 high, so both checks would fail. Using a clip that is not square is what makes the turn visible.

I check width and height against plain numbers and not against the row's text, so the output check stands even if the row is wrong. I leave a cancelled crop out, since it should go back through the same path as the rotation. The opening comment gains a sentence about Cancel so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The row's Target column through the real windows and the real engine:
 // after a rotation or a crop handed back by the edit window, with no frame
 // size chosen, the row shows the size the conversion writes, as ffprobe
-// reads it from the output.
+// reads it from the output. A rotation given up with Cancel leaves both as
+// they were.
 #include "app/CustomTableCellView.h"
 #include "common/QtPrinters.h"
 #include "editor/ThroughMainWindow.h"
@@ -74,3 +75,27 @@
             << qPrintable(outputs[i]);
     }
 }
+
+TEST_F(TargetColumn, KeepsTheSizeWhenARotationIsCancelled)
+{
+    addLossless(clip(640, 360), {QStringLiteral("wide.mkv")});
+    ASSERT_EQ(view->files->entries().size(), 1);
+    const SimpleDataPtr wide = view->files->entries().at(0);
+
+    // Turned right, then given up.
+    EditVideoWindowController* edit = openEditFromRow(wide);
+    ASSERT_TRUE(edit);
+    const QPointer<EditVideoWindowController> guard(edit);
+    click(edit->tabs->rotateItem());
+    click(edit->panels.rotate->state().right_ratioBtn);
+    click(insides::cancelButton(edit));
+    EXPECT_TRUE(waitFor([&] { return guard.isNull(); }, 5000));
+    EXPECT_EQ(targetText(wide), "640*360");
+
+    const QStringList outputs = convertAll();
+    ASSERT_EQ(outputs.size(), 1);
+    const ProbedMedia probed = ffprobe(outputs[0]);
+    ASSERT_TRUE(probed.video()) << qPrintable(outputs[0]);
+    EXPECT_EQ(probed.video()->width, 640);
+    EXPECT_EQ(probed.video()->height, 360);
+}
